The test for one-bit pictures sets white as the back colour and paints on a white image, so it passes even if the picture's light pixels are never painted. It also checks only the left and right limits of the drawn area. The test should prove that light pixels take the back colour and that the picture covers exactly its own area, because wrong drawing could otherwise go unnoticed.

The canvas interface promises that one-bit pictures take the text colour for dark pixels and the back colour for light ones. The present test can confirm only the first half. It calls `SetBackColor(ColorOf(15))`, which is white, and its loop accepts a pixel that is either pure red or pure white. White is also what an untouched pixel looks like, so a light pixel painted in the back colour and one that was skipped give the same result. The position check has a similar gap: it tests that the ink starts at column 5 or later and ends before column 55, but it says nothing about rows.

Two wrong drawings show this. If `DrawPicture` painted the dark pixels red and left the light ones alone, the present loop would see only red and white, and the test would pass. With a grey back colour, those skipped pixels stay white, so the red and grey counts no longer add up to 50 by 73, which is 3650. If the picture were painted at row 0 instead of row 3, the columns would still lie between 5 and 54 and the present checks would pass, whereas a comparison with the box `QRect(5, 3, 50, 73)` fails because the top is 0.

The smallest remedy is a back colour that differs from the image's ground. I use `ColorOf(7)`, which should read back as 128 in all three channels. Filling the image with another colour would also separate the two, but `Ink` looks for pixels that are not white, so a white ground keeps it usable. Both kinds of picture pixel then count as ink, and the box can be compared for equality instead of by its left and right limits. The expected box follows from the draw position and from the 50 by 73 that the test already expects of `PictureSize`.

The rule against blended pixels must not get weaker. Once the ink box equals the picture's box, everything outside it is white. If the red and grey pixels together then number exactly the box's area, each pixel inside is one of the two pure colours, and a smoothed pixel makes the sum fall short. A small counting helper beside `Ink` states this more plainly than a loop with a condition for inside and outside, and `QCOMPARE` reports both totals when it fails.

The sum alone would still accept a picture painted wholly in one colour, so each colour needs its own check. The existing `red > 300` stays, and `grey > 0` joins it. I ask for no exact split, because that depends on the picture's own bits. That the picture has at least one light pixel is an inference, though a one-bit picture without any would probably be pointless.

@@ -26,6 +26,14 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The number of pixels that have exactly this colour.
+int CountOf(const QImage& image, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color;
+  return count;
 }
 
 QImage White(int w = 300, int h = 120) {
@@ -92,23 +100,22 @@
     {
       QtCanvas canvas(&image);
       canvas.SetTextColor(ColorOf(9));
-      canvas.SetBackColor(ColorOf(15));
+      // Grey rather than white, so that the picture's light pixels stand out from the white image.
+      canvas.SetBackColor(ColorOf(7));
       canvas.DrawPicture("Bmp_Zif7", 5, 3);
       // Drawn under one spelling and measured under another: the lookup has to ignore case.
       QCOMPARE(canvas.PictureSize("BMP_ZIF7"), (CanvasSize{50, 73}));
     }
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        // Only the two pure colours may appear; a blended pixel would mean that the picture was
-        // smoothed.
-        QVERIFY(p == qRgb(255, 0, 0) || p == qRgb(255, 255, 255));
-        red += p == qRgb(255, 0, 0);
-      }
+    // Light and dark pixels are both painted, so the ink is the whole box of the picture.
+    const QRect picture(5, 3, 50, 73);
+    QCOMPARE(Ink(image), picture);
+    const int red = CountOf(image, qRgb(255, 0, 0));
+    const int grey = CountOf(image, qRgb(128, 128, 128));
+    // The two pure colours have to fill the box between them; a blended pixel would mean that the
+    // picture was smoothed, a white one that it was left unpainted.
+    QCOMPARE(red + grey, picture.width() * picture.height());
     QVERIFY(red > 300);
-    // Drawn at x = 5 and 50 wide, the picture may cover columns 5 to 54.
-    QVERIFY(Ink(image).left() >= 5 && Ink(image).right() < 55);
+    QVERIFY(grey > 0);
   }
 
   void rectanglesAndLinesLeaveOutTheirEndPixels() {
